With safe replace on, a WebDAV server that cannot carry out the MOVE never gets a new live picture: the upload succeeds under the temporary name, is deleted, and the run fails. This affects servers answering 405 or 501, and servers answering 502 because they take the full destination address for another server's. The picture should still reach its live name there, by a real replace if a 502 server can manage one, otherwise stored directly. The result should then report the refused rename and the server's answer. If direct storing fails, that failure is reported. Other MOVE failures stay failures.

With `s.safeReplace` set, `storeLive` uploads the picture under `FtpUpload::temporaryName(name)` and then sends one MOVE with the full encoded URL as its Destination. If that MOVE fails for any reason, the code deletes the temporary file, ignores the outcome of the DELETE and returns the MOVE's failure. The server has accepted the whole picture by then, yet the live name keeps its old content.

For a passing fault that is the right behaviour, because the next run can succeed. It is wrong when the server cannot do a MOVE at all. A 405 says that the method is not allowed on the resource, and a 501 says that the server does not implement it. Both answers will most likely be the same on the next run, so the live picture goes stale for as long as safe replace is on.

A 502 to a MOVE has a different cause. WebDAV uses it when the Destination appears to belong to another server. A typical case is a proxy that ends TLS: the client writes an https Destination, while the server behind the proxy knows itself by http and sees a foreign address. The server does support MOVE here, and only the scheme and host in the header mislead it.

The rest of the program already has a place for this situation. `FtpUpload::Result` carries `renameRefused` and `renameReply`, documented as the case where safe replace was refused by the server and the file was stored directly. `send` returns what `storePicture` gives it and sets neither field itself, so giving WebDAV the same outcome needs no new field and no change to a header.

I handle the 502 first, because it can keep the promise of safe replace. WebDAV allows the Destination to be an absolute path without scheme and host, so `moveOver` repeats the MOVE once in that form. I keep the full URL for the first attempt, since servers that work today should go on receiving exactly the request they receive now. Sending the bare path from the start would be shorter, but it would put working setups at risk for the benefit of the others.

The path is cut out of the bytes that `fileUrl` returns, not built again from the name. That way the second Destination carries the same escapes as the first, and a '#' or '%' in a name cannot come out differently. One form has to be excluded: a path beginning with two slashes would read as a host name once the scheme is gone. For such a path `pathOf` returns nothing, and `moveOver` leaves the first answer standing.

If the second MOVE is refused as well, I keep the first answer. A server that rejects the bare path may say 400, which would describe my second attempt and not the actual trouble. Keeping the 502 also means that the decision about storing directly rests on one clear status. A transport failure of the second request is different: the connection itself has failed, so `moveOver` passes that reply and its failure on.

Storing directly comes last, and only for 405, 501 and 502, which `cannotMove` checks together with `code == CURLE_OK`. I considered falling back on every refused MOVE, but a 403, a 423 or a 507 speaks about permissions, a lock or space. The user should hear about those, and quietly dropping the protection of safe replace would hide them. They keep today's behaviour: the temporary file is deleted and the MOVE's failure is returned.

Take the live name "cam/live.jpg" and a server that answers every MOVE with "HTTP/1.1 405 Method Not Allowed". Under the present lines the run sends the PUT of the temporary name, the MOVE and the DELETE, and ends with the kind "dav/MOVE/405". Under the new lines a PUT of "cam/live.jpg" follows the DELETE. If the server accepts it, the live store has no failure, `renameRefused` is true and `renameReply` holds that status line.

Now take a server folder with the path "/dav" and the live name "live.jpg", where the server answers 502 to the full Destination. Today the kind is "dav/MOVE/502" and the picture is lost. With the change, a second MOVE names "/dav/live.jpg" as its Destination. If that one is accepted, the replace is as safe as on any other server, nothing is deleted and `renameRefused` stays false, because the rename did happen in the end.

A 502 can also come from a proxy that lost the reply of a MOVE which was in fact carried out. The second MOVE then probably gets a 404, since the temporary file is gone, and the first answer stands. The DELETE finds nothing, and the direct PUT writes the same picture over itself. If the server behind the proxy is simply down, the direct PUT most likely fails too, and the run reports that PUT's failure. So the extra requests do no harm in either case.

I keep the DELETE ahead of the direct PUT, so that a server short of space does not have to hold the temporary copy beside the new picture. The direct PUT goes through `put` with `s.makeFolders`, exactly as it does when safe replace is off. I set `refusedMove` only after that PUT succeeds, because the flag promises that the file was stored. The server's answer is taken from `reply` beforehand, since `put` overwrites that reply. When the PUT fails, its own failure is the one returned, as it is then the reason the picture is missing.

There are two costs to accept. During a direct store a viewer may read half a picture, so the comment that promises otherwise has to name this exception. On a server without MOVE, each run also sends the picture twice. Remembering the refusal between runs would avoid that, but `send` keeps no state, and a user who sees the refused rename reported can turn safe replace off. The text for an answer without a status line is now needed in two places, so `answerOf` takes over the expression from `perform` with the same "HTTP %1" wording.

Tests should pin down the order of requests and the result for each status. For 405 and 501 that is PUT, MOVE, DELETE, PUT with `renameRefused` set and the status line in `renameReply`. For 502 there should be one case where the bare path is accepted, with no DELETE and no flag, and one where it is refused, ending in the direct PUT. A 403 must still end as "dav/MOVE/403" without a PUT of the live name. A last case should refuse the direct PUT and expect that PUT's failure with the flag unset.

@@ -4,7 +4,8 @@
  * turned into a full encoded URL from it. PUT, MKCOL, MOVE and DELETE requests run through the one
  * perform lambda. A failure carries a text for the user and a short code that names the step. When
  * a PUT is refused with 409 or 404, the missing folders are made level by level, and the PUT is
- * tried again.
+ * tried again. With safe replace, a server that cannot MOVE gets the picture directly under its
+ * live name, and the result carries the server's answer to the MOVE.
  */
 #include "net/WebDavUpload.h"
 
@@ -40,6 +41,30 @@
 }
 
 using Failure = HttpTransfer::Failure;
+
+// What the server answered: its status line, or the bare status when it sent none.
+QString answerOf(const Reply& reply)
+{
+    return reply.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.statusLine;
+}
+
+// Whether the answer to a MOVE says that the server cannot do it, whatever the file: the method is
+// not allowed (405) or not implemented (501), or the Destination is taken for another server's
+// (502). Any other refusal concerns the file, its folder or the user's rights.
+bool cannotMove(const Reply& reply)
+{
+    return reply.code == CURLE_OK &&
+           (reply.status == 405 || reply.status == 501 || reply.status == 502);
+}
+
+// The path of an encoded URL from fileUrl, its escapes untouched. Empty when it starts with two
+// slashes: without the scheme before it, such a path would read as a host name.
+QByteArray pathOf(const QByteArray& url)
+{
+    const qsizetype host = url.indexOf("://") + 3;
+    const QByteArray path = url.mid(url.indexOf('/', host));
+    return path.startsWith("//") ? QByteArray() : path;
+}
 
 // The folders above a remote name, each ending with '/', the outermost first.
 QStringList foldersOf(const QString& remote)
@@ -104,13 +129,34 @@
         if (reply->code != CURLE_OK)
             return {transfer.transportError(*reply), QStringLiteral("curl/%1").arg(int(reply->code)),
                     reply->code};
-        const QString status =
-            reply->statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(reply->status) : reply->statusLine;
+        const QString status = answerOf(*reply);
         return {
             ErrorText(PixError(ErrorKey::DavRefused, {QString::fromLatin1(method) + u' ' + name, status})),
             QStringLiteral("dav/%1/%2").arg(QString::fromLatin1(method)).arg(reply->status)};
     };
     const QList<QByteArray> typed = {"Content-Type: " + picture.contentType()};
+    // The answer to a MOVE the server could not do, set once the picture is stored directly instead.
+    QString refusedMove;
+
+    // Moves the finished temporary file over the live one. A server behind a proxy that ends TLS
+    // may know itself by http only, take the https Destination for another server's and answer 502.
+    // The MOVE is then tried once more with the bare path, which WebDAV allows as well.
+    auto moveOver = [&](const QString& temporary, const QString& name, Reply* reply) -> Failure {
+        const QByteArray target = fileUrl(s.host, name);
+        const Failure first =
+            perform("MOVE", temporary, nullptr, {"Destination: " + target, "Overwrite: T"}, reply);
+        const QByteArray path = pathOf(target);
+        if (reply->code != CURLE_OK || reply->status != 502 || path.isEmpty())
+            return first;
+        Reply second;
+        const Failure again =
+            perform("MOVE", temporary, nullptr, {"Destination: " + path, "Overwrite: T"}, &second);
+        // A second refusal may only be about the bare path, so the first answer stands.
+        if (second.code == CURLE_OK && !second.accepted())
+            return first;
+        *reply = second;
+        return again;
+    };
 
     // A name in a folder the server does not have yet gets 409 (or 404): each level is made, one
     // that exists answers 405, and the PUT tried again.
@@ -131,19 +177,27 @@
         Reply reply;
         if (!s.safeReplace)
             return put(name, s.makeFolders, &reply);
-        // A viewer reads the old picture or the new one, never half of one.
+        // A viewer reads the old picture or the new one, never half of one, except on a server
+        // that cannot MOVE.
         const QString temporary = FtpUpload::temporaryName(name);
         Failure failure = put(temporary, s.makeFolders, &reply);
         if (!failure.text.isEmpty())
             return failure;
-        failure = perform("MOVE", temporary, nullptr,
-                          {"Destination: " + fileUrl(s.host, name), "Overwrite: T"}, &reply);
-        // When the MOVE fails, the temporary file is deleted as a best effort, its outcome is
-        // ignored, and the MOVE's failure is returned.
-        if (!failure.text.isEmpty()) {
-            Reply ignored;
-            perform("DELETE", temporary, nullptr, {}, &ignored);
-        }
+        failure = moveOver(temporary, name, &reply);
+        if (failure.text.isEmpty())
+            return failure;
+        // When the MOVE fails, the temporary file is deleted as a best effort and the outcome is
+        // ignored.
+        Reply ignored;
+        perform("DELETE", temporary, nullptr, {}, &ignored);
+        if (!cannotMove(reply))
+            return failure;
+        // The next run would be refused in the same way, so the picture is stored directly. From
+        // here on only the failure of that PUT counts.
+        const QString answer = answerOf(reply);
+        failure = put(name, s.makeFolders, &reply);
+        if (failure.text.isEmpty())
+            refusedMove = answer;
         return failure;
     };
     auto storeArchive = [&](const QString& name) -> Failure {
@@ -152,5 +206,10 @@
         return put(name, true, &reply);
     };
 
-    return transfer.storePicture(live, archive, storeLive, storeArchive, archive);
-}
+    FtpUpload::Result result = transfer.storePicture(live, archive, storeLive, storeArchive, archive);
+    if (!refusedMove.isEmpty()) {
+        result.renameRefused = true;
+        result.renameReply = refusedMove;
+    }
+    return result;
+}
